The mail benchmark times only the composition to a QString, while GMime writes its mail as bytes. The byte form that TCourrierHtml also gives, the one actually sent, is not measured. Measure it too, with the same equivalence check and a target of at most GMime's time.

BM_CourrierVelmo builds the mail and calls EntetesEtContenu, which returns a QString. BM_CourrierGMime, the reference of its ratio, produces bytes in a memory stream. The two sides therefore do not end in the same form. TCourrierHtml also has EntetesEtContenuOctets, which its header describes as the complete message as the bytes sent. A regression in that path would probably show up here only indirectly, through the text form.

I want the byte form beside the text form, not in its place. Switching BM_CourrierVelmo to bytes would silently change what an existing name and its target mean. A second copy of the composition code could drift from the first, so both benchmarks share one function, MesurerCourrierVelmo, with a bool that selects the output form. A template over the return type would also work, but it would still need a special case to obtain bytes for the check. The test of the bool in each iteration costs nothing measurable next to composing a mail of this size.

As an example, the mail holds 1 MiB of HTML and ten 100 KiB attachments, whose Base64 takes about 1.3 MiB, so the message is roughly 2.3 MiB of bytes. Today the only timed result is that message as a QString, at two bytes per character, or about 4.6 MiB. With AEnOctets false, the timed call is still EntetesEtContenu, and toUtf8 still runs after the loop, outside the timing. With AEnOctets true, the timed result is the 2.3 MiB QByteArray, and Lecture receives it directly.

The "equivalents" counter has to be 1 for both forms, because each is read back and compared with the mail GMime writes. The new target uses the same 1.0 threshold against BM_CourrierGMime, so the existing ratio keeps its meaning and a filtered run simply reports the new one as not measured. The opening comment says that the mail is written to its text, so it has to mention bytes as well.

@@ -1,5 +1,5 @@
 // Mail composition against GMime 3, side by side in one run: a 1 MiB HTML mail with ten 100 KiB
-// attachments built and written to its text, and a 200-word accented subject encoded as RFC 2047
+// attachments built as text and as bytes, and a 200-word accented subject encoded as RFC 2047
 // words. Both mails are read back by GMime's parser: the counter "equivalents" is 1 when they
 // carry the same sender, recipient, subject and parts (type, file name and decoded content),
 // and for the subject when its encoded words decode to the subject written; so that a faster wrong
@@ -142,7 +142,9 @@
 
 QByteArray CourrierGMime();
 
-void BM_CourrierVelmo(benchmark::State &state) {
+// The mail composed by TCourrierHtml, written as the bytes sent (AEnOctets) or as text.
+void MesurerCourrierVelmo(benchmark::State &state, bool AEnOctets) {
+  QByteArray octets;
   const TDonnees &d = Donnees();
   TypeInfoExpediteurSmtp exp;
   exp.NomEtAdresse = TypeNomEtAdresseEMail::Create(QStringLiteral("Jean Dupont"),
@@ -158,13 +160,24 @@
     c.SetContenuHtml(d.Html);
     for (size_t i = 0; i < d.PiecesJointes.size(); ++i)
       c.AjouterPieceJointe(d.PiecesJointes[i], QStringLiteral("piece%1.pdf").arg(i));
-    texte = c.EntetesEtContenu(exp);
-    benchmark::DoNotOptimize(texte.constData());
-  }
-  g_mime_init();
-  state.counters["equivalents"] = Lecture(texte.toUtf8()) == Lecture(CourrierGMime()) ? 1 : 0;
-}
+    if (AEnOctets) {
+      octets = c.EntetesEtContenuOctets(exp);
+      benchmark::DoNotOptimize(octets.constData());
+    } else {
+      texte = c.EntetesEtContenu(exp);
+      benchmark::DoNotOptimize(texte.constData());
+    }
+  }
+  g_mime_init();
+  if (!AEnOctets) octets = texte.toUtf8();
+  state.counters["equivalents"] = Lecture(octets) == Lecture(CourrierGMime()) ? 1 : 0;
+}
+
+void BM_CourrierVelmo(benchmark::State &state) { MesurerCourrierVelmo(state, false); }
 BENCHMARK(BM_CourrierVelmo)->Unit(benchmark::kMillisecond);
+
+void BM_CourrierOctetsVelmo(benchmark::State &state) { MesurerCourrierVelmo(state, true); }
+BENCHMARK(BM_CourrierOctetsVelmo)->Unit(benchmark::kMillisecond);
 
 // The same mail through GMime, written to a memory stream the caller releases.
 GMimeStream *EcrireCourrierGMime() {
@@ -262,6 +275,7 @@
 namespace {
 [[maybe_unused]] const int GCibles = [] {
   cibles::Ratio({"BM_CourrierVelmo"}, {"BM_CourrierGMime"}, 1.0);
+  cibles::Ratio({"BM_CourrierOctetsVelmo"}, {"BM_CourrierGMime"}, 1.0);
   cibles::Ratio({"BM_ObjetVelmo"}, {"BM_ObjetGMime"}, 1.0);
   return 0;
 }();
